The curves that UIso and VIso return come from a fixed number of samples, whatever the size or shape of the surface. They meet the surface at those samples, but nothing checks how far they stray in between, and on a large or strongly curved surface the gap can be significant. Seam edges are built from these curves, so the gap ends up in the shape. An iso curve should take more samples when its fit is too far from the surface, up to a fixed limit. Curves that already fit well should come back as they do today.

FitCurve always takes kIsoSamples, that is 33, evenly spaced samples and interpolates them with GeomAPI_Interpolate. Its comment says that the spline meets the source at the samples but only approximates it between them. Nothing measures that approximation, so a caller receives the same kind of handle whether the gap is negligible or not. The callers that build seam edges from UIso and VIso pass the result on to Open CASCADE together with a tolerance, so an unmeasured gap matters there.

A circle of radius 100 as an iso curve over 0 to 2 pi shows the size of the problem. The 33 samples leave 32 intervals of about 0.196 radians. The usual estimate for a cubic spline, the fourth power of the step divided by 384 and multiplied by the radius, gives a gap of about 4e-4 in the middle of an inner interval. The first and last intervals are probably worse, because no end tangents are given and the interpolation has to estimate them from the points. The error also grows with the radius, while the sample count does not.

I want the sample count to follow the measured gap. The present function becomes FitSamples, which takes the count as an argument, and a new FitCurve with the old signature drives it. It starts with 33 samples, compares the spline with the source halfway between neighbouring samples, and accepts the fit when no gap there exceeds kIsoTolerance, which is 1e-5. Otherwise it halves the spacing, so the counts run 33, 65, 129 and 257. For the circle, the estimate at 65 samples is about 2.4e-5, still too large, and at 129 about 1.5e-6. It therefore ends with 129 samples, or with 257 if the end intervals need it.

Simply raising kIsoSamples would be shorter, but it would make every iso curve heavier, including the straight ones that 33 samples already reproduce, and it would still promise nothing about a larger surface. Passing end tangents to the interpolation would help only the two end intervals. Measuring first keeps the present result for a curve that already fits, because the first round uses the same parameters and the same interpolation as now. An iso line of a cylinder along its axis is such a case: its fit at 33 samples is a straight line, the gaps are rounding noise, and the loop stops at once.

The limit of 257 is needed because some curves converge slowly. An iso curve with a kink inside an interval gains little from each halving, and without a limit the loop could run for very long. At 257 samples the fit is returned without another measurement, so the tolerance is a goal and not a guarantee. The comment above FitCurve says so.

Refinement also brings a risk that the fixed count does not have. GeomAPI_Interpolate refuses neighbouring points that coincide within the tolerance it is given, here Precision::Confusion(). A very uneven parametrisation could pass at 33 samples and fail at 65, which would turn a usable curve into an exception. The midpoints of one round are exactly the new samples of the next, so I test their distance to both neighbours in the same pass and keep the current fit if any pair would coincide. If a finer interpolation is not done, the coarser curve is kept as well. A null handle from the first round is still returned as null, and the degenerate two-pole spline for a pole passes the comparison as long as the midpoints collapse too.

The costs are more evaluations and, for curved iso lines, more poles. A curve accepted at once takes 33 evaluations for the fit and 65 for the measurement. I could carry the sampled points over between rounds, but that would complicate both functions, and I think the plain form is preferable unless iso curves turn out to be a bottleneck.

A test should take a cylinder of radius 100 and compare VIso with the surface at many parameters between samples, including the first and last intervals, expecting gaps near 1e-5 or below. It should also check that a straight UIso keeps its present pole count, that the parameter range still runs from t0 to t1, and that an iso line at a pole still gives the degenerate spline. A surface with strongly uneven parametrisation would pin down that refinement stops before neighbouring samples merge.

@@ -3,8 +3,8 @@
  * converting the results. Positions and the first two derivatives come straight from the held
  * object, while third derivatives come from DN, which takes differences of what D2 gives. Calls
  * that change the geometry go through Own first, so an object with other holders is duplicated
- * before it is altered. Iso curves of a surface are not evaluated directly: FitCurve samples them
- * and hands back a spline.
+ * before it is altered. Iso curves of a surface are not evaluated directly: FitCurve samples them,
+ * up to a limit as densely as the fit needs, and hands back a spline.
  */
 #include "hostapi/kernel/occt/OcctAdaptors.h"
 
@@ -30,8 +30,11 @@
 constexpr double kDifferenceStep = 1.0e-5;
 // Derivatives beyond this order are taken as zero (the differences would lose every digit).
 constexpr int kMaxOrder = 3;
-// Samples of the fitted iso curves.
+// Samples of the fitted iso curves: the count tried first, and the one at which refining ends.
 constexpr int kIsoSamples = 33;
+constexpr int kMaxIsoSamples = 257;
+// An iso curve no farther than this from its source between the samples needs no more of them.
+constexpr double kIsoTolerance = 1.0e-5;
 
 // Open CASCADE's transformation as our matrix on row vectors.
 MbMatrix3D Matrix(const gp_Trsf& t) {
@@ -56,14 +59,15 @@
 
 // Interpolates evenly spaced samples, each tied to its own parameter, so the spline runs from t0
 // to t1 and meets the source at the samples but only approximates it between them. Over 0 to 32
-// the samples fall at 0, 1, 2 and so on. A failed interpolation gives a null handle, which callers
-// must test for.
-Handle(Geom_Curve) FitCurve(const std::function<MbCartPoint3D(double)>& at, double t0, double t1) {
-    Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, kIsoSamples);
-    Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, kIsoSamples);
+// a count of 33 puts them at 0, 1, 2 and so on. A failed interpolation gives a null handle, which
+// callers must test for.
+Handle(Geom_Curve) FitSamples(const std::function<MbCartPoint3D(double)>& at, double t0, double t1,
+                              int count) {
+    Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, count);
+    Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, count);
     bool point = true;
-    for (int i = 1; i <= kIsoSamples; ++i) {
-        double t = t0 + (t1 - t0) * (i - 1) / (kIsoSamples - 1);
+    for (int i = 1; i <= count; ++i) {
+        double t = t0 + (t1 - t0) * (i - 1) / (count - 1);
         points->SetValue(i, Pnt(at(t)));
         params->SetValue(i, t);
         // Stays true only while every sample so far coincides with the first one.
@@ -87,6 +91,35 @@
     return fit.IsDone() ? Handle(Geom_Curve)(fit.Curve()) : Handle(Geom_Curve)();
 }
 
+// Fits the source and halves the spacing of the samples until the spline keeps within
+// kIsoTolerance halfway between them. The tolerance is a goal only: at kMaxIsoSamples the fit is
+// returned as it is. The handle is null when the first fit fails.
+Handle(Geom_Curve) FitCurve(const std::function<MbCartPoint3D(double)>& at, double t0, double t1) {
+    int count = kIsoSamples;
+    Handle(Geom_Curve) fit = FitSamples(at, t0, t1, count);
+    while (!fit.IsNull() && count < kMaxIsoSamples) {
+        bool close = true, crowded = false;
+        gp_Pnt before = Pnt(at(t0));
+        for (int i = 1; i < count; ++i) {
+            const double t = t0 + (t1 - t0) * (i - 0.5) / (count - 1);
+            const gp_Pnt middle = Pnt(at(t));
+            const gp_Pnt after = Pnt(at(t0 + (t1 - t0) * i / (count - 1)));
+            close = close && middle.Distance(fit->Value(t)) <= kIsoTolerance;
+            // The middles are the next round's new samples, and the interpolation throws on
+            // neighbours that coincide.
+            crowded = crowded || middle.Distance(before) <= Precision::Confusion() ||
+                      middle.Distance(after) <= Precision::Confusion();
+            before = after;
+        }
+        if (close || crowded) break;
+        count = 2 * count - 1;
+        const Handle(Geom_Curve) finer = FitSamples(at, t0, t1, count);
+        if (finer.IsNull()) break;
+        fit = finer;
+    }
+    return fit;
+}
+
 } // namespace
 
 // MbRef needs a non-const pointer; the methods here that change the curve go through Own.
